Let a sprite-sheet font draw characters beyond ASCII from frames of their own. Today findFrameForCharacter names an unmapped character by its low byte, so U+0141 draws the "font_A" glyph even when the sheet has its own picture for it, unless someone adds a mapping. A sheet should be able to name such a frame after the character in UTF-8, or by code point as "font_U+0141". The code point form should also work for characters like '?', which are awkward in image file names. Mapped characters, the names makeFrameName returns, and sheets that rely on low-byte names must keep working as they do now.

The decoder and the lookup disagree about how much of a character matters. parseCharacter assembles a full code point from a multibyte sequence, but makeFrameName then appends only `character & 0xFF` when there is no mapping. Everything above the low byte is lost just before the frame is looked up, and findFrameForCharacter has no other name to try.

For U+0141 the low byte is 0x41, which is 'A'. With the prefix "font", the present code asks the cache for "font_A" and returns the glyph of a plain A. If the sheet also holds a frame named with the UTF-8 bytes C5 81, or one named "font_U+0141", this lookup never asks for it. The text is drawn with the wrong letter, and nothing signals that a better frame exists.

Characters between U+0080 and U+00FF fail differently. U+00E9 becomes "font_" followed by the single byte E9, which is not valid UTF-8. A sheet whose frame names are stored in UTF-8 has C3 A9 there instead, so the lookup misses. The only way out today is a mapping entry for each accented letter, repeated for each font that needs one.

I want findFrameForCharacter to try names that identify the character exactly before it settles for the low byte. The first is the character itself in UTF-8, because that is what an artist gets by naming the image after the letter. The second is the usual code point notation, "U+" with at least four upper-case hexadecimal digits, which is plain ASCII and survives tools and file systems that handle other names badly.

The code point form is useful within ASCII as well. An unmapped '?' is looked up as "font_?" today, and some file systems do not allow an image with that name. With the new order, "font_?" still comes first, and "font_U+003F" is asked for only if it is missing. An ordinary letter such as 'A' finds "font_A" on the first attempt, so sheets that already name their ASCII glyphs this way see the same result.

The low-byte name stays as the last attempt. Dropping it would be cleaner for U+0141, since a missing glyph is arguably better than a wrong one. But a sheet may have been built around those names, for example with a frame whose name ends in the raw byte E9, and such a sheet would lose glyphs that it draws now. With the fallback kept, the result for an unmapped character differs from today's only when the sheet contains a frame under one of the exact names.

A mapping remains authoritative. If a character has an entry, findFrameForCharacter looks up the mapped name and nothing else, just as it does now. Trying the exact names after a mapped name fails would make a font return frames where it returns null today, and it would blur the purpose of an explicit entry. The comment on addCharacterMapping should say that a mapping also overrides a frame named after the character itself.

I considered changing makeFrameName to return the UTF-8 name, which looks like the smallest fix. However, it returns one string without knowing what the sheet contains, so it cannot express an ordered choice. The tests also compare its results directly, so it is effectively a contract of its own. I therefore leave its results alone and put the choice in findFrameForCharacter, which can see whether a lookup succeeds. The shared part, joining the prefix and the glyph name with an underscore only when the prefix is not empty, moves into a small helper that both functions use.

The encoder is a file-local function. The game's UTF-8 helper class declares character-level operations over existing bytes and no conversion from a code point, so there is nothing there to call. Encoding is the inverse of what parseCharacter does, and both depend on a continuation byte carrying six bits under the mask 0x3F. I give those two numbers names and use them in both directions, so that the decoder and the encoder cannot drift apart. The decoder's arithmetic and results do not change.

Not every wchar_t value is a code point. Surrogates from 0xD800 to 0xDFFF have no UTF-8 form, and values above 0x10FFFF lie outside Unicode. A negative wchar_t converted to uint32_t also lands far above that limit. For all of these the lookup skips the exact names and goes straight to makeFrameName, which gives them what they get today. The check belongs before the encoder, so that the encoder only has to handle one to four bytes.

The replacement character gains something too. parseCharacter yields U+FFFD for a sequence cut short by the end of the text, and the present lookup turns that into "font_" plus the byte FD. Afterwards a sheet can provide a visible marker simply by containing "font_U+FFFD". That deserves a comment where the value is produced, because someone debugging truncated text would look there first.

The cost is acceptable. A character whose frame carries its UTF-8 name needs one cache lookup, as an ASCII letter does now. The code point string is built only after the first attempt fails, and an unmapped valid character with no frame at all costs three lookups instead of one. The frame cache returns null for an unknown name and logs only when an alias points at a missing frame, so the extra attempts should not flood the log. Labels probably do not look up glyphs often enough for the misses to matter, though that is an inference.

Two comments would become false or incomplete. The one on setCharacterMapping says that without a "period" entry '.' is looked up as "font_."; after that name the lookup now also tries "font_U+002E". The overview at the top says that findFrameForCharacter builds a frame name and looks it up, and it has to describe the order of names instead. The remark in makeFrameName about U+0141 and 'A' is still accurate, but it should mention that the lookup tries the character's own names first.

A test should use a sheet containing "font_A" and check that U+0141 still finds it, then add "font_U+0141" and finally the frame named with C5 81, expecting the more exact frame each time. It should also cover '?' through "font_U+003F", a three-byte character such as U+20AC with the bytes E2 82 AC, and a four-byte one such as U+1F600 with F0 9F 98 80, the last where wchar_t is wide enough. A mapped character whose own named frame is present must still return the mapped frame, or null if that one is missing. Finally, makeFrameName("font", 0x141) must still return "font_A".

@@ -1,10 +1,10 @@
 /*
  * Turns text into glyph frames in two steps: parseCharacter decodes one UTF-8 character, and
- * findFrameForCharacter builds a frame name from prefix and character and looks it up in the
- * font's cache. parseSpriteSheet fills that cache and must have succeeded before lookups can find
- * anything; create does this for a new font. The character mapping supplies names for characters
- * that do not stand for themselves. The font holds references to both cache and texture until it
- * is destroyed.
+ * findFrameForCharacter looks up the names the character can have after the prefix in the font's
+ * cache. A mapped character has only its mapped name. Any other is tried as itself in UTF-8, as
+ * its code point ("font_U+0141") and last by its low byte. parseSpriteSheet fills the cache and
+ * must have succeeded before lookups can find anything; create does this for a new font. The font
+ * holds references to both cache and texture until it is destroyed.
  */
 #include "game/ui/BitmapFont.h"
 
@@ -14,11 +14,66 @@
 #include "game/ui/BitmapFontSpriteFrameCache.h"
 #include "game/util/UtfUtil.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace ostrevia {
 
 namespace {
 
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// Each byte after the lead byte of a UTF-8 sequence carries six bits of the code point.
+constexpr int kContinuationBits = 6;
+constexpr int kContinuationMask = 0x3F;
+
+// False for surrogates and values outside Unicode: no frame can be named after those.
+bool isNameableCodePoint(uint32_t codePoint)
+{
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint <= kLastCodePoint && !isSurrogate;
+}
+
+// `following` is the number of continuation bytes that come after this one.
+char continuationByte(uint32_t codePoint, int following)
+{
+    return static_cast<char>(0x80 | ((codePoint >> (following * kContinuationBits)) & kContinuationMask));
+}
+
+// The UTF-8 bytes of a nameable code point: U+0141 gives C5 81.
+std::string encodeUtf8(uint32_t codePoint)
+{
+    std::string bytes;
+    if (codePoint < 0x80) {
+        bytes += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        bytes += static_cast<char>(0xC0 | (codePoint >> kContinuationBits));
+        bytes += continuationByte(codePoint, 0);
+    } else if (codePoint < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (codePoint >> (2 * kContinuationBits)));
+        bytes += continuationByte(codePoint, 1);
+        bytes += continuationByte(codePoint, 0);
+    } else {
+        bytes += static_cast<char>(0xF0 | (codePoint >> (3 * kContinuationBits)));
+        bytes += continuationByte(codePoint, 2);
+        bytes += continuationByte(codePoint, 1);
+        bytes += continuationByte(codePoint, 0);
+    }
+    return bytes;
+}
+
+// "U+" and at least four upper-case hexadecimal digits: "U+0141", "U+1F600".
+std::string codePointNotation(uint32_t codePoint)
+{
+    char notation[16];
+    std::snprintf(notation, sizeof(notation), "U+%04X", static_cast<unsigned>(codePoint));
+    return notation;
+}
+
+std::string joinFrameName(const std::string& prefix, const std::string& glyphName)
+{
+    return prefix.empty() ? glyphName : prefix + '_' + glyphName;
+}
 
 } // namespace
 
@@ -83,13 +138,15 @@
     frameCache->removeSpriteFrames();
 }
 
+// A mapped character is looked up under its mapped name alone, so a mapping also overrides a frame
+// that the sheet names after the character itself.
 void BitmapFont::addCharacterMapping(wchar_t character, const std::string& name)
 {
     characterMapping[character] = name;
 }
 
 // Replaces the whole table including the defaults: without a "period" entry, '.' is looked up as
-// "font_.".
+// "font_." and then as "font_U+002E".
 void BitmapFont::setCharacterMapping(const std::map<wchar_t, std::string>& mapping)
 {
     characterMapping = mapping;
@@ -116,7 +173,7 @@
     const int length = UtfUtil::getMultibyteCharacterLength(static_cast<char>(lead));
     if (length == 1) {
         // A stray continuation byte stands alone with its payload bits.
-        *out = static_cast<wchar_t>(lead < 0x80 ? lead : (lead & 0x3F));
+        *out = static_cast<wchar_t>(lead < 0x80 ? lead : (lead & kContinuationMask));
         return 1;
     }
     // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three. For C3 A9, 0xC3
@@ -124,12 +181,13 @@
     wchar_t code = lead & ((1 << (7 - length)) - 1);
     for (int i = 1; i < length; ++i) {
         if (text[i] == '\0') {
+            // A sheet can supply a glyph for this as "font_U+FFFD".
             *out = kReplacementCharacter;
             // Returns only the bytes before the terminator, so the caller's cursor lands on it and
             // the next call returns 0.
             return i;
         }
-        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        code = (code << kContinuationBits) | (static_cast<unsigned char>(text[i]) & kContinuationMask);
     }
     *out = code;
     return length;
@@ -137,23 +195,30 @@
 
 std::string BitmapFont::makeFrameName(const std::string& prefix, wchar_t character) const
 {
-    std::string name = prefix;
-    if (!prefix.empty()) {
-        name += '_';
-    }
     auto mapped = characterMapping.find(character);
     if (mapped != characterMapping.end()) {
-        name += mapped->second;
-    } else {
-        // Only the low byte is used, so U+0141 yields the same name as 'A' unless a mapping is
-        // added for it.
-        name += static_cast<char>(character & 0xFF);
-    }
-    return name;
+        return joinFrameName(prefix, mapped->second);
+    }
+    // Only the low byte is used, so U+0141 yields the same name as 'A' unless a mapping is added
+    // for it. findFrameForCharacter tries the character's own names before this one.
+    return joinFrameName(prefix, std::string(1, static_cast<char>(character & 0xFF)));
 }
 
 kite::KTSpriteFrame* BitmapFont::findFrameForCharacter(const std::string& prefix, wchar_t character) const
 {
+    const uint32_t codePoint = static_cast<uint32_t>(character);
+    const bool isMapped = characterMapping.find(character) != characterMapping.end();
+    if (!isMapped && isNameableCodePoint(codePoint)) {
+        kite::KTSpriteFrame* frame = findFrame(joinFrameName(prefix, encodeUtf8(codePoint)));
+        if (frame == nullptr) {
+            frame = findFrame(joinFrameName(prefix, codePointNotation(codePoint)));
+        }
+        if (frame != nullptr) {
+            return frame;
+        }
+    }
+    // Sheets that rely on low-byte names keep their glyphs: U+0141 gets "font_A" here, but only
+    // when the sheet has no frame of its own for it.
     return findFrame(makeFrameName(prefix, character));
 }
 
